CountsLibreOfficeProcessesAsWord asks the process table for WINWORD.EXE twice in a row while the same two programs run, although one answer covers both checks. Avoid the repeated query, and also check that the office program still counts as Word after the launcher ends.

processesNamed sets up a fresh query object, binds it and executes the query on every call. CountsLibreOfficeProcessesAsWord calls it for WINWORD.EXE once to look for launcher.id() and again at once to look for office.id(). Nothing starts or ends in the test between the two calls, so the second one repeats the work of the first. Each query probably walks all processes of the machine, so its cost should grow with how busy that machine is.

I want the test to hold the returned list for as long as the state it describes lasts. Suppose the launcher has id 4101 and the office program id 4102. Today one query returns a list that is searched for 4101 and then dropped, and a second query returns a list that is searched for 4102. With the list held in a local, one query serves both searches. The test then makes five queries in place of six, and the queries for WINWORD.EXE fall from three to two. The queries for oosplash and soffice.bin ask for different names, so they stay.

I decide against keeping results inside processesNamed. After launcher.end() a remembered list would still contain 4101, and the check that the launcher is gone would fail against old data. Keeping one bound service for all calls is also possible, but I would first have to check that it reads the table at execQuery and not at bind. A local list needs no such assumption, and a short comment on the helper can tell authors of later tests when a list may be reused.

The list has to be fetched again after the launcher ends. Today that query supports only the check that 4101 is missing, which an empty list would also satisfy. Since only the launcher is ended, the same new list should still contain 4102, and checking this costs no further query. The existing checks all remain, including the one that the launcher is listed exactly once under its own name.

@@ -23,6 +23,8 @@
     return "select * from Win32_Process where Name=\"" + name + "\"";
 }
 
+// Each call queries the process table anew. A test that looks for several ids under one name keeps
+// the list, and asks again only after it has started or ended a program.
 QList<qint64> processesNamed(const QString &name)
 {
     return processTableQuery()->bind("winmgmts:")->execQuery(byName(name));
@@ -90,14 +92,20 @@
     NamedProcess launcher(folder, "oosplash");
     NamedProcess office(folder, "soffice.bin");
 
-    EXPECT_TRUE(processesNamed("WINWORD.EXE").contains(launcher.id()));
-    EXPECT_TRUE(processesNamed("WINWORD.EXE").contains(office.id()));
+    // One list answers for both programs, as both are running.
+    const QList<qint64> word = processesNamed("WINWORD.EXE");
+    EXPECT_TRUE(word.contains(launcher.id()));
+    EXPECT_TRUE(word.contains(office.id()));
     // Found under its own name as well, and listed once only.
     EXPECT_EQ(processesNamed("oosplash").count(launcher.id()), 1);
     EXPECT_FALSE(processesNamed("soffice.bin").contains(launcher.id()));
 
     launcher.end();
-    EXPECT_FALSE(processesNamed("WINWORD.EXE").contains(launcher.id()));
+    // The first list is out of date now. The office program still runs, so finding it shows that
+    // the launcher is not missing merely because the new list is empty.
+    const QList<qint64> wordAfterEnd = processesNamed("WINWORD.EXE");
+    EXPECT_FALSE(wordAfterEnd.contains(launcher.id()));
+    EXPECT_TRUE(wordAfterEnd.contains(office.id()));
     EXPECT_FALSE(processesNamed("oosplash").contains(launcher.id()));
 }
 
